The kept-text tests are weaker than their opening comment. No two cases of the main test share a text, and each gets canvases of its own, so a line that noticed only a new text would still pass. Please pin down a change of text, font name, height, style, colour or canvas made alone. Also check that opaque cells, and texts drawn while kept glyphs are switched off, come from the canvas itself. The main test should compare the pen position after each draw too; today the first one is stored and ignored.

The file promises in its opening comment that a kept line follows every change of text, font and canvas. DrawsAndMeasuresAsTheCanvasDoes is meant to carry that promise, because it runs a single KeptTextLine through all of kCases. I want to see whether the loop can really catch a line that fails to follow something, and I think it mostly cannot.

The first two cases show why. The line goes from "Ação de fiscalização" in Verdana at -13 with fsBold to "Êxito à vista — “crítico”" in Arial at -11 with fsItalic. Text, font name, height and style all move together, and the canvases are constructed anew in each round. Every entry in kCases has its own text, so an implementation that compared only the text and dropped its width and glyphs on that alone would pass every round. The font part of the promise is effectively untested there.

KeptTextLine remembers a face made of the canvas, its device, the dpi, the font name, the height, the style and the font's resolution, next to the text itself. Each of those is a field that somebody can forget in a later change. The useful test is therefore one where exactly one of them moves while the text stays put.

The second weakness sits in the same loop. The pen position of the fresh canvas after the first TextOut goes into freshPen, and the next mention of it is a cast to void. The only PenPos comparison comes after the second draw at (30, 150). If the first draw, the one that probably shapes the glyphs, left the pen somewhere else, the second would overwrite the evidence. Comparing after each draw costs nothing and makes the variable unnecessary.

The third weakness is about what must not be drawn from kept glyphs. KeptGlyphsCanvasFor is documented to give no canvas for an opaque cell or while kept glyphs are switched off, so TextOut has to do the work there. The main loop always draws with the clear brush that SetFont sets, and its only expectation of zero kept lines is for fsUnderline. I want both of the other situations checked for their pixels and for the count from KeptTextLinesDrawn.

The new checks all need the same arrangement: two image canvases in the same state, one drawn through the kept line and one through its own TextOut, then a pixel comparison. Writing that out again in each test would repeat the dozen lines the main test already spends on it. I prefer a small CanvasPair struct that begins both canvases, sets their font, draws on both and returns the number of differing pixels. Its Draw compares PenPos every time, so the missing pen check comes with it and cannot be left out by a new test.

A gtest fixture class would also work, but the tests here are plain TEST cases, and one of the new ones needs two such pairs at once. A struct with a constructor taking width and height suits that better. The main test keeps its 700 by 320 size, its colour, both width comparisons, the check that one width was reused, the two drawing places and the expected count of kept lines. Only the plumbing moves, and the pen is now compared twice instead of once.

For the single changes I considered adding rows to kCases with repeated texts. That would not isolate the canvas, since the loop constructs its canvases inside the body, and a row would not say which change it stands for. A separate table of steps is clearer. Each step names what changed, gives the full state, and says whether it draws on the second pair, so a failing width or count is traced to a word such as "style".

Take the style step as an example. The line has just drawn "Ótimo" in Verdana at height -22 with style 0 at y = 120, and the next step asks for the same text, name and height with fsBold at y = 160. The text is the same, so a line that ignored style would hand back its old width and its regular glyphs. Either the comparison with fresh.TextWidth or the pixel comparison should then fail, as long as the bold face differs from the regular one. The present loop never puts the line in that position.

The colour step is different in kind. Colour is no part of the remembered face, which is reasonable because neither the shape nor the width depends on it. The risk is that glyphs kept from a 0x2040C0 draw come out in that colour when the font has turned 0x00AA00. Only the pixels can show that, so the step expects an equal width, one kept line and an identical picture. I do not assert whether the width is reused there, because that is a matter of economy and not of correctness.

The canvas steps keep text, font and colour as they are and move the line to the second pair at y = 240, then back to the first at y = 280. The way back matters as much as the way there, because the first canvas is one the line has met before. Steps are 40 pixels apart on pictures 320 high, so the rows stay apart at these heights. The pixel comparison waits until all steps are done, because Differing ends both painters.

The opaque and switched-off test first draws once normally, so that the line already holds glyphs and has something it could wrongly use. Then Brush.SetColor(0x80FFFF) makes the clear brush solid and the text is drawn at y = 40. After that SetState clears the brush again, the switch goes off, and the text is drawn at y = 75. The count must have grown by 0 at that point. With the switch on again, a draw at y = 110 must bring it to 1, which shows that the zero was not caused by a line that had stopped keeping anything. The switch is restored before any check on the count, so a failed expectation leaves nothing behind for later tests.

Two existing tests gain from the same counter. RecordingTextCanvas sees both texts through its own TextOut, but nothing says that kept glyphs were not drawn as well, so I expect a count of 0 there. In the test of the text on the right, the comparison picture is supposed to be drawn without kept glyphs. If the switch stopped working, that test would compare the kept path with itself and pass. Checking that the count is still 2 after the second picture closes that hole.

What remains uncertain is the fonts on the machine that runs the tests. If Arial and Verdana resolve to one substitute, the font name step loses its force but still passes, since both sides use the same substitute. None of the new checks names an absolute width or a reference picture, so they should not depend on the platform's rasteriser. They rest on agreement with the canvas's own drawing and on the counters, and production code is not touched.

@@ -1,6 +1,6 @@
 // A text kept measured and shaped draws and measures as the canvas does,
 // follows every change of text, font and canvas, and leaves canvases with a
-// text drawing of their own to it.
+// text drawing of their own to it, and opaque cells to the canvas.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -27,6 +27,8 @@
   int height, style;
 };
 
+// No two cases share a text, so a new text hides what else a line failed to
+// follow; FollowsEachChangeMadeAlone changes one thing at a time.
 const Case kCases[] = {
     {QStringLiteral("Ação de fiscalização"), QStringLiteral("Verdana"), -13, fsBold},
     {QStringLiteral("Êxito à vista — “crítico”"), QStringLiteral("Arial"), -11, fsItalic},
@@ -36,32 +38,87 @@
     {QStringLiteral("sublinhado"), QStringLiteral("Arial"), -14, fsUnderline},  // drawn by the canvas
 };
 
+// Two canvases in the same state: a kept line draws on one, the canvas's own
+// TextOut on the other.
+struct CanvasPair {
+  ZImageCanvas kept, fresh;
+  CanvasPair(int width, int height) : kept(width, height), fresh(width, height) {}
+  bool Begin() { return kept.Begin() && fresh.Begin(); }
+  void SetState(const Case &k, int color)
+  {
+    SetFont(kept, k.font, k.height, k.style, color);
+    SetFont(fresh, k.font, k.height, k.style, color);
+  }
+  void Draw(KeptTextLine &line, int x, int y, const QString &text)
+  {
+    line.TextOut(&kept, x, y, text);
+    fresh.TextOut(x, y, text);
+    EXPECT_EQ(kept.PenPos, fresh.PenPos) << x << "," << y;
+  }
+  // Ends both drawings and counts the pixels that differ.
+  int Differing()
+  {
+    kept.End();
+    fresh.End();
+    return zorvtest::DifferingPixels(kept.Image(), fresh.Image());
+  }
+};
+
 TEST(KeptText, DrawsAndMeasuresAsTheCanvasDoes)
 {
   SetCaptionGlyphsKept(true);
   KeptTextLine line;  // one line through every case: it must follow each change
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.text.toStdString());
-    ZImageCanvas kept(700, 320), fresh(700, 320);
-    ASSERT_TRUE(kept.Begin() && fresh.Begin());
-    SetFont(kept, k.font, k.height, k.style, 0x2040C0);
-    SetFont(fresh, k.font, k.height, k.style, 0x2040C0);
-    EXPECT_EQ(line.Width(&kept, k.text), fresh.TextWidth(k.text));
+    CanvasPair pair(700, 320);
+    ASSERT_TRUE(pair.Begin());
+    pair.SetState(k, 0x2040C0);
+    EXPECT_EQ(line.Width(&pair.kept, k.text), pair.fresh.TextWidth(k.text));
     const long drawn = KeptTextLinesDrawn(), reused = KeptTextWidthsReused();
-    EXPECT_EQ(line.Width(&kept, k.text), fresh.TextWidth(k.text));
+    EXPECT_EQ(line.Width(&pair.kept, k.text), pair.fresh.TextWidth(k.text));
     EXPECT_EQ(KeptTextWidthsReused() - reused, 1);
-    line.TextOut(&kept, 10, 10, k.text);
-    line.TextOut(&kept, 30, 150, k.text);
-    fresh.TextOut(10, 10, k.text);
-    const QPoint freshPen = fresh.PenPos;
-    fresh.TextOut(30, 150, k.text);
-    EXPECT_EQ(kept.PenPos, fresh.PenPos);
+    pair.Draw(line, 10, 10, k.text);
+    pair.Draw(line, 30, 150, k.text);
     EXPECT_EQ(KeptTextLinesDrawn() - drawn, (k.style & fsUnderline) ? 0 : 2);
-    (void)freshPen;
-    kept.End();
-    fresh.End();
-    EXPECT_EQ(zorvtest::DifferingPixels(kept.Image(), fresh.Image()), 0);
-  }
+    EXPECT_EQ(pair.Differing(), 0);
+  }
+}
+
+// One line while a single thing changes from each step to the next.
+TEST(KeptText, FollowsEachChangeMadeAlone)
+{
+  SetCaptionGlyphsKept(true);
+  const struct {
+    const char *changed;
+    Case state;
+    int color;
+    bool onSecond;
+  } steps[] = {
+      {"first draw", {QStringLiteral("Análise"), QStringLiteral("Arial"), -14, 0}, 0x2040C0, false},
+      {"text", {QStringLiteral("Ótimo"), QStringLiteral("Arial"), -14, 0}, 0x2040C0, false},
+      {"font name", {QStringLiteral("Ótimo"), QStringLiteral("Verdana"), -14, 0}, 0x2040C0, false},
+      {"height", {QStringLiteral("Ótimo"), QStringLiteral("Verdana"), -22, 0}, 0x2040C0, false},
+      {"style", {QStringLiteral("Ótimo"), QStringLiteral("Verdana"), -22, fsBold}, 0x2040C0, false},
+      {"colour", {QStringLiteral("Ótimo"), QStringLiteral("Verdana"), -22, fsBold}, 0x00AA00, false},
+      {"canvas", {QStringLiteral("Ótimo"), QStringLiteral("Verdana"), -22, fsBold}, 0x00AA00, true},
+      {"canvas, back", {QStringLiteral("Ótimo"), QStringLiteral("Verdana"), -22, fsBold}, 0x00AA00, false},
+  };
+  CanvasPair first(300, 320), second(300, 320);
+  ASSERT_TRUE(first.Begin() && second.Begin());
+  KeptTextLine line;
+  int y = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.changed);
+    CanvasPair &pair = step.onSecond ? second : first;
+    pair.SetState(step.state, step.color);
+    EXPECT_EQ(line.Width(&pair.kept, step.state.text), pair.fresh.TextWidth(step.state.text));
+    const long drawn = KeptTextLinesDrawn();
+    pair.Draw(line, 5, y, step.state.text);
+    EXPECT_EQ(KeptTextLinesDrawn() - drawn, 1);
+    y += 40;
+  }
+  EXPECT_EQ(first.Differing(), 0);
+  EXPECT_EQ(second.Differing(), 0);
 }
 
 // A canvas whose TextOut records what it draws sees every line.
@@ -83,9 +140,36 @@
   ASSERT_TRUE(canvas.Begin());
   SetFont(canvas, QStringLiteral("Arial"), -12, 0, 0);
   KeptTextLine line;
+  const long drawn = KeptTextLinesDrawn();
   line.TextOut(&canvas, 0, 0, QStringLiteral("um"));
   line.TextOut(&canvas, 0, 20, QStringLiteral("um"));
   EXPECT_EQ(canvas.texts, QStringList({QStringLiteral("um"), QStringLiteral("um")}));
+  EXPECT_EQ(KeptTextLinesDrawn() - drawn, 0);
+}
+
+// An opaque cell, and a text drawn while kept glyphs are switched off, come
+// from the canvas even where the line has its glyphs already.
+TEST(KeptText, LeavesOpaqueCellsAndSwitchedOffGlyphsToTheCanvas)
+{
+  SetCaptionGlyphsKept(true);
+  const Case &k = kCases[0];
+  CanvasPair pair(300, 160);
+  ASSERT_TRUE(pair.Begin());
+  pair.SetState(k, 0x2040C0);
+  KeptTextLine line;
+  pair.Draw(line, 5, 5, k.text);
+  const long drawn = KeptTextLinesDrawn();
+  for (ZImageCanvas *c : {&pair.kept, &pair.fresh})
+    c->Brush.SetColor(0x80FFFF);  // makes the clear brush solid
+  pair.Draw(line, 5, 40, k.text);
+  pair.SetState(k, 0x2040C0);  // a clear brush again
+  SetCaptionGlyphsKept(false);
+  pair.Draw(line, 5, 75, k.text);
+  SetCaptionGlyphsKept(true);
+  EXPECT_EQ(KeptTextLinesDrawn() - drawn, 0);
+  pair.Draw(line, 5, 110, k.text);
+  EXPECT_EQ(KeptTextLinesDrawn() - drawn, 1);
+  EXPECT_EQ(pair.Differing(), 0);
 }
 
 // The analysis overlay's text beside an object.
@@ -111,7 +195,9 @@
   const long drawn = KeptTextLinesDrawn();
   const QImage kept = draw(true, QStringLiteral("Ótimo — 3"));
   EXPECT_EQ(KeptTextLinesDrawn() - drawn, 2);
-  EXPECT_EQ(zorvtest::DifferingPixels(kept, draw(false, QStringLiteral("Ótimo — 3"))), 0);
+  const QImage fresh = draw(false, QStringLiteral("Ótimo — 3"));
+  EXPECT_EQ(KeptTextLinesDrawn() - drawn, 2);  // the fresh picture took no kept glyphs
+  EXPECT_EQ(zorvtest::DifferingPixels(kept, fresh), 0);
 }
 
 }  // namespace
